When `get_font` cannot use `spec.objid`, because reading it raises or because its value is not a usable object number, the reason is lost. The font then silently counts as one without an object number, which defeats id caching. Report both cases at DEBUG level on the `kordune` Python logger, with the exception where there is one. A missing or None `objid` stays silent, and returned ids stay the same.

`objid_of_spec` returns an empty optional in three different situations: the spec has no `objid`, the lookup raised something other than AttributeError, or the value is one that `nonzero_objid` rejects. The catch clause does not even name the exception, so nothing of it survives. `PDFResourceManager` gives a new id on every call without an object number, even with caching on. A broken `objid` property therefore shows up only as font ids that keep growing, with no hint of the cause.

I want to separate the ordinary cases from the suspicious ones. A spec without `objid`, or with `objid` set to None, just says that it has no number, so logging it would be noise. A raised exception or a value such as 0 or a str is worth a record. The level is DEBUG because the call still succeeds. Python's `logging` fits better than reporting through the unraisable hook, which by default prints to stderr even when nobody asked for diagnostics.

Take a spec whose `objid` property raises ValueError. At present the result is an empty optional and the exception disappears. With the change the result is still empty, but the `kordune` logger receives "PDFResourceManager.get_font: spec.objid is not used: reading it failed", with the exception passed as `exc_info`. For a spec whose `objid` is 0, the result is empty both before and after, and the new message ends with "expected an int from 1 to 2**64 - 1, got 0". A str value ends with "got 'str'" instead. I use `int_text` for ints because a very long one may not be printable in decimal, and only the type name for other values, so that their own repr does not run.

Logging must not turn a successful call into a failing one. Importing `logging`, a user's filter or the text of an int subclass could all raise, so the message is built inside the same try block that logs it. `LazyText` already provides that delay. Ordinary exceptions from there are dropped, but anything outside `Exception`, such as a KeyboardInterrupt arriving while the logging code runs, passes on to the caller, since swallowing it would lose a Ctrl-C. An interrupt raised by the `objid` lookup itself is still dropped as it is today, though it is now logged. Logging also runs Python code while `busy` is set, so a log handler that calls `get_font` on the same manager meets "Already borrowed". The comment on `busy` has to mention this second source of callbacks.

A test should capture the `kordune` logger at DEBUG and check one record for a raising property, with its exception attached, and one each for 0 and a str. It should also check that a missing `objid`, None and a valid number produce no record, and that a filter which raises does not make `get_font` fail. The ids returned in these cases should match today's.

@@ -10,7 +10,8 @@
 struct PyPDFResourceManager {
   using bound_value_tag = BoundValueTag;
   PDFResourceManager inner;
-  // Set while get_font runs: reading `spec.objid` runs Python code, which could call back.
+  // Set while get_font runs: reading `spec.objid`, or logging why it is not used, runs Python
+  // code, which could call back.
   bool busy = false;
 };
 
@@ -26,14 +27,37 @@
   return id;
 }
 
-// `spec.objid` when it is a usable object number; every error of the lookup is dropped.
+// Tells the Python logger "kordune", at DEBUG level, why `spec.objid` is not used. An error of
+// making the text or of logging it is dropped; an interrupt (no Exception) passes on.
+void log_unused_objid(LazyText reason, py::object error = py::none()) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("kordune");
+    logger.attr("debug")("PDFResourceManager.get_font: spec.objid is not used: " + reason(),
+                         py::arg("exc_info") = error);
+  } catch (py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
+// `spec.objid` when it is a usable object number. An error of the lookup is logged and dropped,
+// and an unusable value is logged; a missing or None `objid` is ordinary and is not.
 std::optional<std::uint64_t> objid_of_spec(py::handle spec) {
+  py::object value;
   try {
-    py::object value = optional_attr(spec, "objid");
-    return value ? nonzero_objid(value) : std::nullopt;
-  } catch (py::error_already_set&) {
+    value = optional_attr(spec, "objid");
+  } catch (py::error_already_set& error) {
+    log_unused_objid([] { return std::string("reading it failed"); }, error.value());
     return std::nullopt;
   }
+  if (!value || value.is_none()) return std::nullopt;
+  std::optional<std::uint64_t> objid = nonzero_objid(value);
+  if (!objid) {
+    log_unused_objid([&] {
+      return "expected an int from 1 to 2**64 - 1, got " +
+             (PyLong_Check(value.ptr()) ? int_text(value) : "'" + type_name_of(value) + "'");
+    });
+  }
+  return objid;
 }
 
 std::uint64_t get_font(PyPDFResourceManager& self, py::object objid_arg, py::object spec) {
